Setting Screen's mouse pointer to 4 through 10, 12, 14 or 15 shows the plain arrow today, although each of these numbers stands for a pointer of its own: the icon pointer (a small square within a square), the sizing pointers, the up arrow, the no-drop sign, and the arrow with a question mark. Code that sets one of them gives the user no hint that something can be resized or that a drop is refused. Each of these numbers should show its matching cursor. The pointers that work now, and the arrow for undefined numbers, should stay as they are.

The translation from a pointer number to a Qt cursor happens in cursorFor, a switch over the number. It knows vbHourglass, 13, 3, 2 and vbCustom, and everything else falls to the default branch, which returns Qt::ArrowCursor. That is right for vbArrow, but it also swallows ten numbers that have a defined meaning in the MousePointer numbering: 4 to 10, 12, 14 and 15. Nothing signals the miss, because an arrow is a perfectly ordinary cursor.

The numbering is fixed by convention, so I do not have to invent anything. The icon pointer is 4, and 5 is the four-way size pointer. The diagonal, vertical and horizontal size pointers are 6 to 9, where 6 runs from north-east to south-west and 8 from north-west to south-east. The up arrow is 10, no-drop is 12, the arrow with a question mark is 14, and 15 is size-all.

Nine of the ten missing numbers have a direct Qt shape. Both 5 and 15 become Qt::SizeAllCursor, since each describes a four-way arrow and Qt offers one shape for that. The diagonals are the easy place to slip: Qt::SizeBDiagCursor is the one that rises to the right, so it belongs to 6, and Qt::SizeFDiagCursor falls to the right, so it belongs to 8. Then 7 takes SizeVerCursor, 9 takes SizeHorCursor, 10 takes UpArrowCursor, 12 takes ForbiddenCursor and 14 takes WhatsThisCursor.

Number 4 is the exception, because Qt has no standard shape for a small square within a square. I could leave it on the arrow, but then one defined number would still look like an unknown one. Drawing it takes three filled rectangles on a 17 by 17 pixmap: a black square, a white one inset by one pixel, and a black 7 by 7 square starting at 5, 5. The white ring keeps it readable on a dark form and the black edge on a light one. An odd side gives a true centre, so the hot spot is side / 2, which is 8 in both directions.

There is one trap in the drawing. Passing a pixmap to QCursor while a QPainter is still active on it means copying a paint device that is in use, which Qt discourages. I therefore call painter.end() before building the cursor. The first rectangle covers the whole pixmap, so it needs no separate fill beforehand.

The switch uses bare numbers for 13, 3 and 2, with a comment only on 13. Adding ten more bare numbers would make it hard to check, so I give every one of them a name in the unnamed namespace, in the same vb style as vbHourglass and vbCustom, and let the three existing cases use names too. The shared constants header would be the natural home if callers came to need the names, but the numbers themselves are what setMousePointer accepts, so local names are enough for now. A lookup table from number to shape would also work for nine of the entries, but vbCustom and the drawn pointer need more than a shape, so extending the switch keeps everything in one place.

Two inputs show the difference. With 9, the present switch finds no case and returns a cursor of shape Qt::ArrowCursor; with the new case it returns Qt::SizeHorCursor. With 4, the present result is again the arrow; the new one is a bitmap cursor 17 pixels on a side with its hot spot at 8, 8. By contrast, 16 has no case before or after, so it still gives the arrow, and 2 still gives Qt::CrossCursor, just through a named label.

I leave the default branch returning the arrow rather than raising an error for undefined numbers. Rejecting them would be a different decision with consequences for code that passes odd values today. I only add a remark there that the branch serves vbArrow and numbers that stand for no pointer, so that the next reader does not take it for another list of omissions. The comment at the top of the file gets a sentence with the same rule.

Existing callers should notice nothing. The program sets vbHourglass during longer work and vbDefault afterwards, and the hand icon goes in through setMouseIcon. None of those paths meets a new case, and the vbCustom branch keeps its fallback to the arrow when no icon is set.

A test should set each of the nine shape numbers and compare the shape of QGuiApplication::overrideCursor() with the expected one, with 6 and 8 as separate cases so that swapped diagonals fail. For 4 it should expect Qt::BitmapCursor and a hot spot of 8, 8. One undefined number, such as 16, should pin the arrow, and the test should set vbDefault at the end so that no override cursor leaks into the next one.

@@ -2,7 +2,8 @@
  * Holds the mouse pointer, its icon and the test size in one process-wide state, so the
  * ScreenObject itself carries no data. Setting the pointer stores the number first and then brings
  * Qt's override cursor in line with it. Sizes are measured in pixels and turned into twips on the
- * way out.
+ * way out. The pointer numbers 1 to 15 each have their cursor, vbCustom shows the icon, and a
+ * number that stands for no pointer shows the arrow.
  */
 #include "platform/forms/Screen.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 namespace platform::forms {
@@ -18,6 +21,21 @@
 ScreenObject Screen;
 
 namespace {
+
+// The pointer numbers that only this file needs by name; the others are in Constants.h.
+constexpr int vbCrosshair = 2;
+constexpr int vbIbeam = 3;
+constexpr int vbIconPointer = 4; // a small square within a square
+constexpr int vbSizePointer = 5;
+constexpr int vbSizeNESW = 6;
+constexpr int vbSizeNS = 7;
+constexpr int vbSizeNWSE = 8;
+constexpr int vbSizeWE = 9;
+constexpr int vbUpArrow = 10;
+constexpr int vbNoDrop = 12;
+constexpr int vbArrowHourglass = 13;
+constexpr int vbArrowQuestion = 14;
+constexpr int vbSizeAll = 15;
 
 struct ScreenState {
     int pointer = vbDefault;
@@ -35,21 +53,55 @@
     return screen;
 }
 
+// Qt has no shape for vbIconPointer, so it is drawn. The white ring shows on dark forms, the black
+// edge on light ones; the hot spot is the centre.
+QCursor iconPointerCursor()
+{
+    constexpr int side = 17;
+    QPixmap drawing(side, side);
+    QPainter painter(&drawing);
+    painter.fillRect(0, 0, side, side, Qt::black);
+    painter.fillRect(1, 1, side - 2, side - 2, Qt::white);
+    painter.fillRect(5, 5, side - 10, side - 10, Qt::black);
+    // The cursor copies the pixmap, which must not be painted on any more by then.
+    painter.end();
+    return QCursor(drawing, side / 2, side / 2);
+}
+
 QCursor cursorFor(int pointer)
 {
     switch (pointer) {
     case vbHourglass:
         return QCursor(Qt::WaitCursor);
-    case 13: // arrow and hourglass
+    case vbArrowHourglass:
         return QCursor(Qt::BusyCursor);
-    case 3:
+    case vbIbeam:
         return QCursor(Qt::IBeamCursor);
-    case 2:
+    case vbCrosshair:
         return QCursor(Qt::CrossCursor);
+    case vbIconPointer:
+        return iconPointerCursor();
+    case vbSizePointer:
+    case vbSizeAll:
+        return QCursor(Qt::SizeAllCursor);
+    case vbSizeNESW:
+        return QCursor(Qt::SizeBDiagCursor);
+    case vbSizeNS:
+        return QCursor(Qt::SizeVerCursor);
+    case vbSizeNWSE:
+        return QCursor(Qt::SizeFDiagCursor);
+    case vbSizeWE:
+        return QCursor(Qt::SizeHorCursor);
+    case vbUpArrow:
+        return QCursor(Qt::UpArrowCursor);
+    case vbNoDrop:
+        return QCursor(Qt::ForbiddenCursor);
+    case vbArrowQuestion:
+        return QCursor(Qt::WhatsThisCursor);
     case vbCustom:
         // vbCustom without an icon shows the arrow.
         return state().icon.isNull() ? QCursor(Qt::ArrowCursor) : state().icon.cursor();
-    default:
+    default: // vbArrow, and numbers that stand for no pointer
         return QCursor(Qt::ArrowCursor);
     }
 }
